CBaseRecord repeats what it knows about the built-in field kinds. Handing out a field view needs two switches over the same kinds that must agree, because a kind missing from the second gives a view that is not bound to its row. The typed setters also spell out the change-tracking rule four times, and the typed getters repeat one pattern. Please rework the view code and the typed field helpers so that each built-in kind is described once and the tracking rule is stated once. Results, error codes and status changes must stay as they are.

The weakness is in CBaseRecord::View and in the eight typed helpers from GetIntegerField to SetBoolField. All of them deal with the same four built-in kinds, eInteger, eDate, eString and eBool. Each place writes out for itself which field class, which row reader and which row writer belong to a kind. Nothing here computes a wrong result today, so this is a rewrite for structure, and its first duty is to keep every result the same.

View is the most fragile part. Its first switch creates the view object when there is none or when the stored view has another kind. A second switch over the same four kinds then casts the view and sets m_pRow and m_Position. The two must list the same kinds, but the compiler cannot check that, because both have a default label.

If a kind were present in the first switch and missing from the second, the second would reach its default label and just break. View would then return an object whose m_pRow was never set for this row. According to the field classes, a field without a row holds its own value, so a caller would read a blank value and its writes would never reach the table. No error code would reveal that, which is why creating and binding belong together.

The setters repeat a rule instead of a list. Each one checks the kind, decides whether a tracked value changes, stores it, and then returns either MarkModified() or TBL_OK. The order matters, because the comparison needs the old value, which is gone after the store. Today only SetIntegerField explains this, while the other three setters silently depend on the same order. The getters are simpler, but they too are one three-line pattern written four times.

I want a small compile-time description of a kind: its number, its field class, and the CTableRow members that read and write it. A template called BuiltIn can take the two members as template arguments, and four aliases name the kinds. PositionOf already takes a schema getter as a member pointer, so the technique is not new in this code. The calls are still resolved at compile time, so there is no run-time table to maintain.

A private member template on CBaseRecord would be the obvious alternative for the helpers, but it would have to be declared in the class, and the header can stay as it is. A macro for each getter and setter pair would save as many lines, but it would be harder to read and to step through. Free templates in the unnamed namespace do the job, because TracksChanges and MarkModified are public and the members can pass m_pRow in as an argument.

The free templates cannot call HasKind, which is private. I therefore put the test into a free function, HoldsKind, which takes the row pointer, and let HasKind forward to it. The order inside the test must survive: null row first, then the range, and only then SlotAt, which receives the position unchecked. FieldCount on the row replaces GetFieldCount on the record, and the null test before it makes that call safe. The comment above PositionOf says that HasKind refuses the -1, so it has to name HoldsKind now.

In View, one generic lambda can both create and bind. It must be written inside the member function, because m_pRow and m_Position are private to the field classes and CBaseRecord is their friend. The present bind lambda relies on the same access. The remaining switch uses the kind number from the description as its case label, so the label and the class it leads to come from the same alias. Any other kind returns nullptr, as it does today.

Reusing views must not change either. When the stored view already has the right kind, the same object is bound again, so a pointer that a caller obtained earlier follows the record to its new row. When the kind differs, the assignment destroys the old view, and pointers to it become invalid. Both comments explain behaviour that callers depend on, so I keep them next to the lambda.

Take a record with tracking 1 and status 0, with 5 stored in an integer field. Under the present lines, SetIntegerField with 7 finds that 5 differs from 7, stores 7 and returns MarkModified(), which makes the status 2. Setting 5 instead finds no difference, stores the same value and returns TBL_OK with the status still 0. StoreTracked evaluates TracksChanges() and the comparison before the write, so both calls end in the same way.

For a refused position, take GetDateField with position -1. HasKind fails today, the call returns TBLERR_NO_FIELD, and value is left untouched. ReadValue with the date description makes the same test first and returns the same code before it assigns anything. Asking for the date at a position that holds an integer goes the same way, because the kind comparison fails. Task code that reads a due date through GetDateField should see no difference.

Strings need a little care. The present setter compares the results of str(), while the shared template uses != on whatever the reader returns. For two CString values, that operator is derived from the class's operator==, which compares the same underlying std::string, so equal text held in another CString still does not mark the row. The reader returns a const reference to the row's text, and decltype(auto) keeps it a reference, so the comparison makes no copy. The value is still passed to SetText by reference.

WriteInteger should stay as it is. It stores bookkeeping values without tracking, and sending it through StoreTracked could replace a status that has just been written with fldStatusUPDATE. It keeps calling HasKind, so that member still has a user after the typed helpers move to HoldsKind. The untracked write and the tracked one remain clearly separate.

Tests should pin down the behaviour that has to survive. For each of the four kinds, a tracked setter should mark the row when the value differs, leave the status alone when it is equal, and return TBLERR_NO_FIELD for a wrong kind or for a position outside the row. For views, a test should get a field of each kind, write through it and read the value back with the typed getter, which proves that the view is bound. It should then move the record to another row, ask for the field again, and check that the pointer is the same and that the value comes from the new row.

@@ -4,7 +4,8 @@
  * as the typed field helpers, so a position of -1 ends as TBLERR_NO_FIELD. The typed setters
  * compare, store and then mark the row modified; bookkeeping writes leave out the marking.
  * Comparing, copying and measuring go through the row position by position and choose the accessor
- * from the slot.
+ * from the slot. The field views and the typed field helpers take what differs between the built-in
+ * kinds from one description per kind (BuiltIn).
  */
 #include "platform/palm/table/BaseRecord.h"
 
@@ -32,6 +33,51 @@
 
 using quillet::table::Store;
 
+// Describes one built-in kind: its number, the class of its views, and the row's reader and writer
+// for it. The field views and the typed field helpers are written against this description.
+template <int Kind, class FieldClass, auto Reader, auto Writer>
+struct BuiltIn {
+  static constexpr int kKind = Kind;
+  using Field = FieldClass;
+  // decltype(auto) keeps the reference that the text reader returns, so comparing copies nothing.
+  static decltype(auto) Read(const CTableRow& row, int position) { return (row.*Reader)(position); }
+  template <class Value>
+  static void Write(CTableRow& row, int position, const Value& value) {
+    (row.*Writer)(position, value);
+  }
+};
+
+using IntegerKind = BuiltIn<eInteger, CIntegerField, &CTableRow::Int, &CTableRow::SetInt>;
+using DateKind = BuiltIn<eDate, CDateField, &CTableRow::Date, &CTableRow::SetDate>;
+using StringKind = BuiltIn<eString, CStringField, &CTableRow::Text, &CTableRow::SetText>;
+using BoolKind = BuiltIn<eBool, CBoolField, &CTableRow::Bool, &CTableRow::SetBool>;
+
+bool HoldsKind(const CTableRow* row, int position, int kind) {
+  // The row and range tests must come before SlotAt, which is given the position unchecked.
+  return row != nullptr && position >= 0 && position < row->FieldCount() &&
+         row->SlotAt(position).kind == kind;
+}
+
+// The value is written only on success.
+template <class K, class Value>
+LONG ReadValue(const CTableRow* row, int position, Value& value) {
+  if (!HoldsKind(row, position, K::kKind)) return TBLERR_NO_FIELD;
+  value = K::Read(*row, position);
+  return TBL_OK;
+}
+
+// The change-tracking rule of the typed setters. `row` is the row that `record` is bound to.
+template <class K, class Value>
+LONG StoreTracked(CBaseRecord& record, CTableRow* row, int position, const Value& value) {
+  if (!HoldsKind(row, position, K::kKind)) return TBLERR_NO_FIELD;
+  // Decided before the store, while the old value is still there. With tracking 1, status 0 and 5
+  // stored, setting 7 makes the status 2, while setting 5 leaves it 0. Strings compare by content,
+  // so storing an equal text from another CString does not mark the row.
+  const bool changed = record.TracksChanges() && K::Read(*row, position) != value;
+  K::Write(*row, position, value);
+  return changed ? record.MarkModified() : TBL_OK;
+}
+
 }  // namespace
 
 CBaseRecord::CBaseRecord(CBaseTable& table, int changeTracking)
@@ -60,49 +106,27 @@
   if (m_Views.size() <= at) m_Views.resize(at + 1);
   std::unique_ptr<CBaseField>& view = m_Views[at];
   const int kind = m_pRow->SlotAt(position).kind;
-  // The kind at a position can differ from the last call if the emptied table took another schema.
-  // The old view is then destroyed, and pointers to it become invalid.
-  if (!view || view->GetFieldType() != kind) {
-    switch (kind) {
-      case eInteger:
-        view = std::make_unique<CIntegerField>();
-        break;
-      case eDate:
-        view = std::make_unique<CDateField>();
-        break;
-      case eString:
-        view = std::make_unique<CStringField>();
-        break;
-      case eBool:
-        view = std::make_unique<CBoolField>();
-        break;
-      default:
-        return nullptr;
-    }
-  }
-  // Binding is repeated on every call because the record may have moved to another row. A pointer
-  // obtained earlier for this position is the same view object, so it follows to the new row.
-  auto bind = [&](auto* field) {
+  // Makes the view if needed and binds it, in one step, so that no kind can get one without the
+  // other.
+  auto bindAs = [&](auto builtIn) -> CBaseField* {
+    using Field = typename decltype(builtIn)::Field;
+    // The kind at a position can differ from the last call if the emptied table took another schema.
+    // The old view is then destroyed, and pointers to it become invalid.
+    if (!view || view->GetFieldType() != kind) view = std::make_unique<Field>();
+    // Binding is repeated on every call because the record may have moved to another row. A pointer
+    // obtained earlier for this position is the same view object, so it follows to the new row.
+    Field* field = static_cast<Field*>(view.get());
     field->m_pRow = m_pRow;
     field->m_Position = position;
+    return field;
   };
   switch (kind) {
-    case eInteger:
-      bind(static_cast<CIntegerField*>(view.get()));
-      break;
-    case eDate:
-      bind(static_cast<CDateField*>(view.get()));
-      break;
-    case eString:
-      bind(static_cast<CStringField*>(view.get()));
-      break;
-    case eBool:
-      bind(static_cast<CBoolField*>(view.get()));
-      break;
-    default:
-      break;
-  }
-  return view.get();
+    case IntegerKind::kKind: return bindAs(IntegerKind{});
+    case DateKind::kKind: return bindAs(DateKind{});
+    case StringKind::kKind: return bindAs(StringKind{});
+    case BoolKind::kKind: return bindAs(BoolKind{});
+    default: return nullptr;
+  }
 }
 
 CBaseField* CBaseRecord::GetField(int position) {
@@ -222,7 +246,7 @@
 namespace {
 
 // Takes the schema getter as a member pointer, so one helper serves all four bookkeeping fields.
-// The -1 for a missing table is later refused by HasKind.
+// The -1 for a missing table is later refused by HoldsKind.
 int PositionOf(const CBaseTable* table, int (CBaseSchema::*which)() const) {
   return table != nullptr ? (table->GetMySchema()->*which)() : -1;
 }
@@ -370,63 +394,37 @@
 // ---- typed field helpers ---------------------------------------------------------
 
 bool CBaseRecord::HasKind(int position, int kind) const {
-  // The row and range tests must come before SlotAt, which is given the position unchecked.
-  return m_pRow != nullptr && position >= 0 && position < GetFieldCount() &&
-         m_pRow->SlotAt(position).kind == kind;
+  return HoldsKind(m_pRow, position, kind);
 }
 
 LONG CBaseRecord::GetIntegerField(int position, LONG& value) const {
-  if (!HasKind(position, eInteger)) return TBLERR_NO_FIELD;
-  value = m_pRow->Int(position);
-  return TBL_OK;
+  return ReadValue<IntegerKind>(m_pRow, position, value);
 }
 
 LONG CBaseRecord::SetIntegerField(int position, LONG value) {
-  if (!HasKind(position, eInteger)) return TBLERR_NO_FIELD;
-  // Decided before the store, while the old value is still there. With tracking 1, status 0 and 5
-  // stored, setting 7 makes the status 2, while setting 5 leaves it 0.
-  const bool changed = TracksChanges() && m_pRow->Int(position) != value;
-  m_pRow->SetInt(position, value);
-  return changed ? MarkModified() : TBL_OK;
+  return StoreTracked<IntegerKind>(*this, m_pRow, position, value);
 }
 
 LONG CBaseRecord::GetDateField(int position, time_t& value) const {
-  if (!HasKind(position, eDate)) return TBLERR_NO_FIELD;
-  value = m_pRow->Date(position);
-  return TBL_OK;
+  return ReadValue<DateKind>(m_pRow, position, value);
 }
 
 LONG CBaseRecord::SetDateField(int position, time_t value) {
-  if (!HasKind(position, eDate)) return TBLERR_NO_FIELD;
-  const bool changed = TracksChanges() && m_pRow->Date(position) != value;
-  m_pRow->SetDate(position, value);
-  return changed ? MarkModified() : TBL_OK;
+  return StoreTracked<DateKind>(*this, m_pRow, position, value);
 }
 
 LONG CBaseRecord::GetStringField(int position, CString& value) const {
-  if (!HasKind(position, eString)) return TBLERR_NO_FIELD;
-  value = m_pRow->Text(position);
-  return TBL_OK;
+  return ReadValue<StringKind>(m_pRow, position, value);
 }
 
 LONG CBaseRecord::SetStringField(int position, const CString& value) {
-  if (!HasKind(position, eString)) return TBLERR_NO_FIELD;
-  // Compares the string contents, so storing an equal text from another CString does not mark the
-  // row.
-  const bool changed = TracksChanges() && m_pRow->Text(position).str() != value.str();
-  m_pRow->SetText(position, value);
-  return changed ? MarkModified() : TBL_OK;
+  return StoreTracked<StringKind>(*this, m_pRow, position, value);
 }
 
 LONG CBaseRecord::GetBoolField(int position, bool& value) const {
-  if (!HasKind(position, eBool)) return TBLERR_NO_FIELD;
-  value = m_pRow->Bool(position);
-  return TBL_OK;
+  return ReadValue<BoolKind>(m_pRow, position, value);
 }
 
 LONG CBaseRecord::SetBoolField(int position, bool value) {
-  if (!HasKind(position, eBool)) return TBLERR_NO_FIELD;
-  const bool changed = TracksChanges() && m_pRow->Bool(position) != value;
-  m_pRow->SetBool(position, value);
-  return changed ? MarkModified() : TBL_OK;
-}
+  return StoreTracked<BoolKind>(*this, m_pRow, position, value);
+}
